When decoding a DOM snapshot, a node index or backend node id too large or too small for an `int` is silently turned into a different number. The layout box can then land on an unrelated node, or replace that node's correct box. Such layout entries should be skipped like other unreadable ones, with the remaining boxes still decoded, so that element positions can be trusted.

The loop over `node_index` and `bounds` checks the kind of each number but not its size. `is_number_integer()` is true for any JSON integer held in 64 bits, and `get<int>()` then narrows it without complaint. The later test that `index` lies between zero and `backend_ids.size()` runs on the narrowed value, so it cannot tell a real index from one that has wrapped. The backend node id gets no range test at all before it becomes a key in `bounds_by_backend_node`.

Two inputs show the effect, given the usual 32-bit `int` and wrapping conversion. With a node index of 4294967301 and a box of [10,20,100,50], `index` becomes 5 today, and the box is stored under `backend_ids[5]` if that element exists. If the proper entry for index 5 came earlier, its box is overwritten. With a valid index whose backend id is 4294967338, the box goes under key 42. After the change both entries are skipped, and any box already stored for 5's backend id or for 42 stays as it was.

The loop already uses `continue` for entries it cannot read, so a number that does not fit belongs in the same category. Returning false instead would make `DecodeResponse` report the entire reply as malformed, and one bad entry would cost every good box. That also goes against the lenient decoding this protocol layer promises. Widening the local variables to 64 bits would fix the index comparison, but the map is keyed by `int`, so the id would still be narrowed at the end. I therefore want a single checked read, `ReadInt`, used for both numbers, which reports failure before anything is converted.

The check has to treat the JSON library's two integer representations separately. A non-negative parsed literal is stored as unsigned, and reading a very large one as signed could make it look negative or small, so I compare it with `INT_MAX` as unsigned. Signed values are compared with both `INT_MIN` and `INT_MAX`. A negative index that does fit is still rejected by the existing `index < 0` test, and a negative backend id that fits is still accepted, as it is today. The function still returns true, and ordinary snapshots produce the same map.

Tests should place an oversized index after a valid entry for the node it would wrap to, and check that the valid box survives. A second case should do the same with an oversized backend id, and a third should use a negative index such as -4294967291, which also wraps to 5. An id of exactly 2147483647 should be kept and 2147483648 skipped, with a normal entry after the bad one to show that decoding continues. The accessibility tree reads its own backend node ids through `IntOf`; how that treats wide numbers still has to be checked separately.

@@ -5,6 +5,8 @@
  * failing, and always returns true.
  */
 #include "cdp/accessibility.h"
+
+#include <climits>
 
 namespace cdp {
 namespace accessibility {
@@ -65,6 +67,29 @@
 
 namespace dom_snapshot {
 
+namespace {
+
+// Stores |value| in |out| when it is an integer that fits an int; false otherwise. get<int>()
+// alone would wrap a wider number into an unrelated one that looks valid.
+bool ReadInt(const Json& value, int* out) {
+  if (!value.is_number_integer())
+    return false;
+  if (value.is_number_unsigned()) {
+    if (value.get<Json::number_unsigned_t>() >
+        static_cast<Json::number_unsigned_t>(INT_MAX)) {
+      return false;
+    }
+  } else {
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < INT_MIN || number > INT_MAX)
+      return false;
+  }
+  *out = value.get<int>();
+  return true;
+}
+
+}  // namespace
+
 Json ToJson(const CaptureSnapshot&) {
   // An empty style list keeps the snapshot from carrying computed styles.
   return {{"computedStyles", Json::array()}};
@@ -87,13 +112,14 @@
   // nodeIndex[2]=5 with bounds[2]=[10,20,100,50] stores that box under backendNodeId[5]. The loop
   // stops at the end of the shorter array.
   for (size_t i = 0; i < node_index.size() && i < bounds.size(); ++i) {
-    if (!node_index[i].is_number_integer() || !bounds[i].is_array() ||
+    int index = 0;
+    if (!ReadInt(node_index[i], &index) || !bounds[i].is_array() ||
         bounds[i].size() != 4) {
       continue;
     }
-    const int index = node_index[i].get<int>();
+    int backend_id = 0;
     if (index < 0 || static_cast<size_t>(index) >= backend_ids.size() ||
-        !backend_ids[index].is_number_integer()) {
+        !ReadInt(backend_ids[index], &backend_id)) {
       continue;
     }
     const Json& box = bounds[i];
@@ -103,7 +129,7 @@
     }
     // operator[] creates the entry or overwrites it, so a later box for the same backend node
     // replaces an earlier one.
-    Bounds& out = result->bounds_by_backend_node[backend_ids[index].get<int>()];
+    Bounds& out = result->bounds_by_backend_node[backend_id];
     out.x = box[0].get<double>();
     out.y = box[1].get<double>();
     out.width = box[2].get<double>();
